The metrics endpoint always sends the exposition uncompressed, even to a scraper whose request says it accepts gzip. The text repeats the same metric names and labels over and over, so each scrape carries more bytes than it needs to. When a GET or HEAD for /metrics lists gzip in Accept-Encoding without refusing it, and the exposition is at least 1 KiB, answer with a gzip body and label it with Content-Encoding and Vary headers. Clients that do not ask for gzip, and short expositions, must get the same answer as today. Add no new library dependency.

The successful branch of Answer passes the result of exposition_() straight to Reply with kExpositionType and no extra headers. It makes no distinction between a client that can unpack gzip and one that cannot. The comment above RequestLine says why: the request line is the only part of a request that is read, so Accept-Encoding goes unnoticed. The exposition format is line-based text in which metric names and label sets recur, which is exactly what deflate shrinks well.

The decision belongs in Answer, because only the 200 answer is worth compressing. The 404 and 405 bodies there are one short sentence each. Reply already accepts extra header text as its last argument, and the 405 branch uses that for its Allow line. I can therefore hand it a packed body together with a Content-Encoding line, and no signature has to change.

The obstacle is that RequestVerdict carries only the kind of verdict, the method and the target. Adding a field to it would alter the header, and the fuzz target also uses that struct through JudgeRequest. Instead, Answer can peek at the socket again, up to kRequestLimit + 1 bytes. This relies on the request still being in the socket's buffer at that point. That is probably so if the request is judged by peeking and drained only when the reply is made, but I have to check it.

AcceptsGzip takes those bytes, cuts them at HeaderEnd and splits them into lines. The field name is compared in lower case, since header names are case-insensitive, and the list of codings is lower-cased as well. A coding named gzip with no parameter is a yes. With a parameter, the answer is yes only if it reads as q= followed by a number above zero. A weight that cannot be parsed converts to 0 and so falls back to plain text, which is the safe direction.

Two simplifications are deliberate. A bare asterisk does not count as asking for gzip, because a client that sends it may be saying nothing more than that it has no preference, and plain text is always a valid answer to it. I also do not compare gzip's weight with that of identity. A client that gives gzip any positive weight has declared that it can decode it, and ranking the codings would add parsing for very little gain.

For the compression itself, linking zlib directly would be the obvious route, but it would add a dependency to the build. Qt already offers qCompress, whose result is a four-byte length followed by a zlib stream. Sending that stream as the deflate coding would be simpler, but scrapers commonly ask for gzip and not deflate. The deflate data inside is the same in both containers, so Gzip drops the six leading bytes and the four trailing checksum bytes and puts a gzip header and trailer around the rest.

The gzip trailer needs a CRC-32 of the plain data, whereas zlib's trailer holds an Adler-32, so the checksum cannot be reused. Crc32 is the usual table-driven form, with the table built at compile time. The trailer then holds the CRC and the plain length, both little-endian. The header leaves the time field at zero, so the same exposition packed by the same library gives the same bytes, which also makes the output easier to test.

The server runs in the thread that creates it, beside the recorder, so time spent compressing is time taken from recording. I use level 1 of qCompress for that reason: repeated names and labels should still shrink a lot at the fastest level, and the higher ones would cost more for a modest further saving. The kGzipMinimum constant of 1024 bytes skips the work where it buys nothing, since a body that small travels in one packet or so either way.

Take an exposition of 20000 bytes and a request with "Accept-Encoding: deflate, gzip;q=0.5". Today the body handed to Reply is the 20000 bytes of text. With the new code, deflate is skipped, gzip matches, and 0.5 is above zero, so Reply gets the packed body plus Content-Encoding: gzip and Vary: Accept-Encoding. The last four bytes of that body are 20 4e 00 00 in hexadecimal, which is 20000 in little-endian order. If the same request says "gzip;q=0", the comparison with zero fails and the text goes out as it does now. A 300-byte exposition stays plain whatever the header says.

HEAD needs no special case. It goes through the same choice as GET and differs only in the !head argument, so it should announce the same headers and the length of the packed body. That means a HEAD request pays for a compression whose result is not sent, which I accept, because a HEAD whose headers disagree with GET would be misleading. Vary goes out only with the packed answer. A cache that stored the plain one could hand it to any client without harm, and this way clients that do not ask for gzip see no new header.

Gzip returns an empty array when qCompress yields too little to hold a stream, and Answer treats an empty result as a reason to send plain text. So a failed compression costs the saving and not the scrape. The comment above RequestLine becomes false once Accept-Encoding is looked at, so it has to name that exception.

Tests should go through a real socket. A long exposition requested with gzip should unpack, with an independent decoder, to exactly the bytes of the callback, which checks the CRC and the length together. The same exposition requested without the header, with gzip;q=0 and with only an asterisk should come back as plain text with no Content-Encoding. An exposition of 1023 bytes should stay plain and one of 1024 should be packed. A mixed-case header name should work, and HEAD should report the same Content-Length as GET.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <array>
 
 namespace tvx::cli {
 
@@ -16,11 +17,15 @@
 constexpr int kClientMilliseconds = 5000;
 // Beyond these, further connections are closed at once, so a flood cannot exhaust the process.
 constexpr int kMaxClients = 64;
+// A shorter exposition is sent as it is, even to a client that takes gzip: it fills about one
+// packet either way.
+constexpr qsizetype kGzipMinimum = 1024;
 
 const QByteArray kExpositionType = "text/plain; version=0.0.4; charset=utf-8";
 const QByteArray kTextType = "text/plain; charset=utf-8";
 
-// METHOD /TARGET HTTP/1.x with single spaces: the only part of a request that is read.
+// METHOD /TARGET HTTP/1.x with single spaces: the only part of a request that is read, besides
+// Accept-Encoding.
 const QRegularExpression& RequestLine() {
     static const QRegularExpression line(
         QStringLiteral(R"(^([!#$%&'*+.^_`|~0-9A-Za-z-]+) (/[\x21-\x7e]*) HTTP/1\.\d\r?$)"));
@@ -35,9 +40,66 @@
     return lf >= 0 ? lf + 2 : -1;
 }
 
+// Whether a complete request asks for gzip: an Accept-Encoding line names it, with no weight or
+// with one above zero. A bare "*" does not count as asking.
+bool AcceptsGzip(const QByteArray& received) {
+    const QList<QByteArray> lines = received.left(HeaderEnd(received)).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "accept-encoding") continue;
+        const QList<QByteArray> codings = line.mid(colon + 1).toLower().split(',');
+        for (const QByteArray& coding : codings) {
+            const QList<QByteArray> parts = coding.split(';');
+            if (parts.first().trimmed() != "gzip") continue;
+            if (parts.size() == 1) return true;
+            const QByteArray weight = parts.at(1).trimmed();
+            return weight.startsWith("q=") && weight.mid(2).toDouble() > 0;
+        }
+    }
+    return false;
+}
+
 QString Authority(const QString& host, int port) {
     return (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host) +
            QLatin1Char(':') + QString::number(port);
+}
+
+// The CRC-32 that a gzip trailer carries.
+quint32 Crc32(const QByteArray& data) {
+    static constexpr std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 entry = n;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+            entries[n] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ static_cast<quint8>(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// `data` in the gzip format, or nothing when it cannot be packed. qCompress puts Qt's length (4
+// bytes) and zlib's header (2) before the deflate stream and zlib's checksum (4) after it; gzip
+// holds the same stream between a header and a trailer of its own.
+QByteArray Gzip(const QByteArray& data) {
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    // The fastest level: the recorder shares this thread.
+    const QByteArray packed = qCompress(data, 1);
+    if (packed.size() <= kBefore + kAfter) return {};
+    // Magic number, deflate, no flags, no time, unknown system.
+    QByteArray gzip("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    gzip += packed.mid(kBefore, packed.size() - kBefore - kAfter);
+    // The trailer: checksum and length of the plain data, little-endian.
+    for (const quint32 word : {Crc32(data), static_cast<quint32>(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            gzip += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return gzip;
 }
 
 }  // namespace
@@ -130,7 +192,16 @@
         Reply(client, "405 Method Not Allowed", kTextType, "/metrics answers GET and HEAD.\n", true,
               "Allow: GET, HEAD\r\n");
     } else {
-        Reply(client, "200 OK", kExpositionType, exposition_(), !head);
+        const QByteArray plain = exposition_();
+        QByteArray packed;
+        if (plain.size() >= kGzipMinimum && AcceptsGzip(client->peek(kRequestLimit + 1)))
+            packed = Gzip(plain);
+        if (packed.isEmpty()) {
+            Reply(client, "200 OK", kExpositionType, plain, !head);
+        } else {
+            Reply(client, "200 OK", kExpositionType, packed, !head,
+                  "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
+        }
     }
 }
 
